When SaveVmkText returns a failure after it has begun writing, for example because packing fails, the target package is untouched but the work folder already holds the new header flags and the new text member. Folder and package then disagree, and anything that reads the folder sees lyrics that were never saved.

After a failed save the header and text member should have their previous contents again, and a text member that did not exist before should be gone. If the old contents cannot be read beforehand, the save should fail without changing anything. If they cannot be put back, log it. Successful saves and result codes stay as they are.

SaveVmkText works directly on the unpacked package. It sets two flags in the header, one for lyrics and one for chords, writes that header back to headerPath, and writes the text from BuildVonliraSaveBlock into the text member. Only afterwards does it build an archive and call commitOver to rename it over the target. The target is therefore the last thing to change, and the work folder is the first.

The cause of the problem is that nothing reverses those first two writes. The comment above them says so plainly: if packing fails later, the folder keeps the new header and text while the target stays as it was. The same holds when the packer leaves no archive and the function returns kSaveNotProduced, and when commitOver cannot rename the archive. It also holds when the header is written but the text member is not.

This matters because the folder is more than scratch space. The text lookup for a multitrack song, FindSyncTextBlock, is declared to read the "vmk_syn.vtx" member of the unpacked folder before it looks at the main track. After a failed save, such a lookup probably finds marks that the package on disk does not have. The user is told that the save failed, yet the program may go on showing the lyrics as if it had succeeded, until the package is unpacked again.

Take a folder whose header has both flags at 0 and which has no text member, and save one lyric and no chords with a packer that returns false. Under the present lines the lyric flag becomes -1, the chord flag stays 0, and a text member appears. The function returns kSaveFailed and both changes remain. With the new behaviour the result is still kSaveFailed, but the lyric flag is 0 again and the text member is gone.

A second case has an old member with two syllables and a header whose lyric flag is already -1, and the save brings in three syllables. If the rename in commitOver fails with EACCES, the header comes out the same as before, but the member now holds three syllables while the package holds two. The new lines return the same EACCES value and write the old bytes of the member back. The header needs no rewrite, because it never differed.

One alternative is to leave the folder alone until the target is replaced, and to pack the two new files from somewhere else. The port receives a list of file paths, so the new header and text would have to sit in a second folder under the same names, and the packer would have to derive the member names from the last part of each path. That is probably how it works, but it would still have to be checked for every implementation of TLyricsPackagePort. It would also leave two writes to do after the rename, and a failure there would have no sensible result code.

Remembering the old contents and putting them back keeps the packer's inputs exactly as they are: the same paths in the same folder. The cost is holding two files in memory, the header and the old text member, for as long as the save runs. The header has a fixed small size and the member is plain text, so that is cheap compared with packing the tracks.

I want the restoring tied to scope and not repeated at each return. From the first write onwards there are several ways out, and a call at each of them is easy to forget when another is added. A small class in the anonymous namespace, WorkFolderUndo, records files through remember and restores them in its destructor unless keepChanges has been called. That call comes only after commitOver has returned kSaveOk, which is the moment when the package itself holds the new header and text.

The recording has to come before the first write, and it has to be able to stop the save. If the text member exists but cannot be read, there is nothing to put back later, so remember logs the path and returns false, and SaveVmkText returns kSaveFailed with the folder unchanged. This is a slight tightening: a member that can be replaced but not read used to get past this point, and now it does not. I think that is right, because an unreadable member is a bad start for packing the folder anyway.

A missing member is an ordinary case, not an error, since a package may never have had lyrics. remember therefore notes whether the file existed, and the restoring step removes a file that was not there before. Writing an empty file in its place would be wrong. It would be a new member in the folder, and a later save would pack it.

Before writing anything back, the restoring step reads the file and compares it with the remembered bytes. This matters when the first write is the one that fails, for example on a full disk: WriteFileAtomic keeps the old file whole until its rename, so the header is probably still the old one, and a needless second write would only fail again and log a misleading line. I still compare and do not simply trust the return value, because a failure reported after the rename would leave the new bytes in place.

Putting a file back can itself fail. A destructor cannot change the result that is already being returned, and replacing the packing error with a second one would hide the real cause, so the failure goes to LogText under the caption the other messages here use. The old bytes are written with WriteFileAtomic, so even a failed restore leaves a whole file and not a truncated one. A process that dies in the middle of packing runs no destructor, and this change does not claim to cover that.

For callers the contract stays as it is. The save flow takes the code from SaveVmkText and hands it to LyricsSaveMessage, and every failure still yields the value it yields today. The writes go to the same two paths with the same contents, and on success the folder ends up exactly as before. The two comments that describe the order of the package writer's work need to mention the restoring, because one of them states today's behaviour as a fact.

Tests should use a packer that returns false and compare the header and the text member byte for byte with their state before the call, once with an existing member and once without one. A packer that returns true but makes no archive should give kSaveNotProduced and the same restored folder. A successful save should leave the new flags and the new text in place, which guards against keepChanges being skipped. A text member that cannot be read should give kSaveFailed with the header untouched, though such a test depends on file permissions and has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * build the result in a temporary file, read it back and only then replace the target, so an
  * earlier failure leaves the target alone; a large WAV gets just a side file. The package writer
  * first updates two files in its work folder, then packs the folder into an archive beside the
- * target and renames that over it.
+ * target and renames that over it; when one of these steps fails, the two files get their old
+ * contents back.
  */
 #include "karaoke/editor/lyrics_save.h"
 
@@ -32,6 +33,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,75 @@
     SyncFolderOf(target);
     return kSaveOk;
 }
+
+// The whole content of a work-folder file; false when it cannot be opened or read to its end.
+bool readWorkFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Files of a package's work folder as they were before a save. Unless keepChanges is called, the
+// destructor puts them back, so that after a failed save the folder still matches the target.
+class WorkFolderUndo {
+public:
+    WorkFolderUndo() = default;
+    ~WorkFolderUndo()
+    {
+        for (const OldFile &old : files_)
+            putBack(old);
+    }
+    WorkFolderUndo(const WorkFolderUndo &) = delete;
+    WorkFolderUndo &operator=(const WorkFolderUndo &) = delete;
+
+    // Notes the file as it is now; a missing file is noted as missing. False when the file exists
+    // but cannot be read, since it could not be put back later.
+    bool remember(const QString &path)
+    {
+        OldFile old;
+        old.path = path;
+        old.existed = QFileInfo::exists(path);
+        if (old.existed && !readWorkFile(path, old.bytes)) {
+            LogText(QStringLiteral("Lyrics save"), QStringLiteral("work file not read: ") + path);
+            return false;
+        }
+        files_.push_back(std::move(old));
+        return true;
+    }
+
+    // The save is complete: the files stay as they are now.
+    void keepChanges() { files_.clear(); }
+
+private:
+    struct OldFile {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    static void putBack(const OldFile &old)
+    {
+        if (!old.existed) {
+            if (QFileInfo::exists(old.path) && !QFile::remove(old.path))
+                LogText(QStringLiteral("Lyrics save"),
+                        QStringLiteral("new work file not removed: ") + old.path);
+            return;
+        }
+        // A file that was never changed is left alone: after a failed write, a second one would
+        // probably fail as well.
+        QByteArray now;
+        if (readWorkFile(old.path, now) && now == old.bytes)
+            return;
+        QString error;
+        if (!WriteFileAtomic(old.path, old.bytes, &error))
+            LogText(QStringLiteral("Lyrics save"), QStringLiteral("work file not put back: ") + error);
+    }
+
+    std::vector<OldFile> files_;
+};
 
 bool textsFitAnsi(const TLyricsSaveInput &input)
 {
@@ -361,16 +433,22 @@
     if (!targetWritable(target))
         return kSaveFailed;
 
+    // Both files are noted before either is written. A text member that cannot be read ends the
+    // save here, with the folder unchanged.
+    const QString textPath = QDir(workFolder).filePath(QString::fromLatin1(kVmkSyncTextName));
+    WorkFolderUndo undo;
+    if (!undo.remember(headerPath) || !undo.remember(textPath))
+        return kSaveFailed;
+
     // The flags follow whether the mark lists are empty, not what the text member holds: that one
     // gets both blocks even without marks.
     qToLittleEndian<qint16>(input.lyrics.empty() ? 0 : -1, header.data() + kVmkHasSyncLyricsOffset);
     qToLittleEndian<qint16>(input.chords.empty() ? 0 : -1, header.data() + kVmkHasChordsOffset);
     QString error;
-    // These two writes change the work folder itself. If packing fails later, the folder keeps the
-    // new header and text while the target stays as it was.
+    // These two writes change the work folder itself. On every failing return from here on, undo
+    // puts the old header and text back, because the target stays as it was too.
     if (!WriteFileAtomic(headerPath, header, &error) ||
-        !WriteSyncTextFile(QDir(workFolder).filePath(QString::fromLatin1(kVmkSyncTextName)),
-                           BuildVonliraSaveBlock(input.lyrics, input.chords), &error)) {
+        !WriteSyncTextFile(textPath, BuildVonliraSaveBlock(input.lyrics, input.chords), &error)) {
         LogText(QStringLiteral("Lyrics save"), error);
         return kSaveFailed;
     }
@@ -400,7 +478,11 @@
     // A packer that reports success without leaving a file gives -2, and the rename is not tried.
     if (!QFileInfo::exists(archive))
         return kSaveNotProduced;
-    return commitOver(archive, target);
+    const int code = commitOver(archive, target);
+    // Only now does the package hold the new header and text, so only now may the folder keep them.
+    if (code == kSaveOk)
+        undo.keepChanges();
+    return code;
 }
 
 int SaveLyricsForKind(TMediaFileType kind, const QString &target, const TLyricsSaveInput &input,
